The text colour menu on the format toolbar does not show which colour the text at the cursor has. Every row looks the same whenever the menu opens, so a user cannot tell Navy from Blue, or text explicitly set to black from text left on Automatic. When the menu opens, please have it mark the row that matches the text at the cursor: Automatic if no colour is set, or the named colour. For a colour outside the list, mark the More row and show that colour beside it. The mark must be readable on light and dark swatches. Row texts, their order and what they do stay as they are.

AddColors builds the menu once. It adds Automatic, then one row per entry of TextColors with a Swatch icon, then a separator and the More row. Each row is connected to something that sets a colour, but none is checkable and nothing looks at the editor when the menu opens. The menu can therefore change the colour and never report it, although the class is documented as showing the looks at the cursor.

The value to read is the foreground brush of m_editor.currentCharFormat(). I do not want m_editor.textColor() here, because it answers with a real colour even when the text has none of its own, and Automatic would then look like an explicit black or whatever the palette uses. A brush whose style is Qt::NoBrush is precisely what the Automatic row sets through SetColor(QBrush()), so that test separates the two cases cleanly.

The mapping from a format to a row goes into a small function, RowOf. It returns 0 for no brush, otherwise 1 plus the position of the colour in TextColors. If std::find_if finds nothing, the position equals the size of the array, so the result is the index directly after the last named colour. That is the More row, provided the rows are collected in menu order. No separate branch for unknown colours is needed, but the order becomes a dependency, so I note it at the array and where the rows are made.

The comparison uses rgba() and not rgb(). The entries in TextColors carry a full alpha byte, so an opaque colour compares equal to its entry directly. A half-transparent colour that arrived with pasted text is not the same as the named one, and it is more honest to mark More for it than to claim it is Red.

An exclusive QActionGroup suits the rows, and the file includes that header already. Checking one row clears the previous one, so the refresh has a single setChecked call to make. It also matters for clicks: triggering the row that is already checked does not uncheck it, yet triggered is still emitted, so choosing the same colour again still applies it to a selection with mixed colours. The separator stays outside the group and does not disturb the indexes.

I considered updating the rows each time the cursor moves, as the bar does for its other keys. That needs the menu or its actions kept as members, which means changing the class declaration, and it would do the work on each keystroke for a menu that is mostly closed. Connecting to QMenu::aboutToShow reads the format exactly when it is needed, and the lambda can capture the group and the More action. It also means that any stale check is corrected on the next opening, for instance after the colour dialog is cancelled, when More has been checked by the click but the text keeps its old colour.

Checking alone may not be enough to see. Styles differ in how they draw a checkable row that also has an icon, and some only put a faint frame around it. I therefore give Swatch a second pixmap for QIcon::On with a tick painted on the fill, next to the plain one for the unchecked state. Automatic has no icon and gets the style's ordinary check mark. How each platform style renders the result still has to be looked at by eye.

The tick needs contrast. A colour from the dialog can be anything, so its pen is white when qGray of the fill is below 128 and black otherwise. For the Orange entry, 0xFFB45309, qGray gives 104, so the tick is white. For a pure yellow, 0xFFFFFF00, it gives 215, so the tick is black.

Take a cursor in text coloured 0xFFB45309. Under the present lines the menu opens with Orange looking like its neighbours. Under the new lines RowOf finds the entry at position 2 and returns 3, and the Orange row is checked, since Automatic is 0, Dark Red is 1 and Red is 2. Now take text in 0xFFFFFF00. At present nothing in the menu hints at that colour. With the change RowOf returns one more than the size of TextColors, More is checked, and it carries a yellow swatch. When the cursor moves back to text without a colour, the next opening checks Automatic and removes the icon from More.

Splitting the painting from the icon raises one detail. The present function converts its pixmap to a QIcon while the QPainter is still active on it. The new helper returns the pixmap itself, so I end the painter first, and no painter is left open on a pixmap that is being handed over.

A selection with several colours has no single right answer. currentCharFormat() describes the text at the cursor's position, and the menu follows that. I do not add a mixed state, because an exclusive mark for the cursor is simple to explain, and applying a colour to the whole selection works as before.

A test can find the button by its object name COLOR, take its menu and emit aboutToShow after placing the cursor. It should pin down that plain text checks Automatic, that a listed colour checks its own row alone, that an explicit black checks More and not Automatic, and that More loses its icon once the colour is a listed one again. It is also worth triggering an already checked row and confirming that the colour is still applied. Row texts and their order should be asserted as unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -45,7 +46,8 @@
     const char* Name;
     QRgb Color;
 };
-// The alpha byte is full so each colour is opaque; the order here is the order of the menu.
+// The alpha byte is full so each colour is opaque; the order here is the order of the menu. RowOf
+// counts on both.
 constexpr std::array TextColors{
     TextColor{"Dark Red", 0xFF8C1A26}, TextColor{"Red", 0xFFC8102E},
     TextColor{"Orange", 0xFFB45309},   TextColor{"Brown", 0xFF6B4226},
@@ -54,14 +56,31 @@
     TextColor{"Purple", 0xFF7A2E8E},
 };
 
-QIcon Swatch(const QColor& color) {
+QPixmap SwatchPicture(const QColor& color, bool isChecked) {
     constexpr int Side = 32;
     QPixmap picture(Side, Side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // A 2-pixel transparent border stays around the 28 by 28 fill.
     painter.fillRect(QRect(2, 2, Side - 4, Side - 4), color);
+    if (isChecked) {
+        // A color from the dialog may be light, so the tick takes the tone that stands out.
+        const Qt::GlobalColor tick = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tick, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(8, 17, 14, 23);
+        painter.drawLine(14, 23, 24, 10);
+    }
+    // The picture is handed over only once nothing paints on it any more.
+    painter.end();
     return picture;
+}
+
+/// A square of the color; with a tick on it where its row in a menu is checked.
+QIcon Swatch(const QColor& color) {
+    QIcon icon(SwatchPicture(color, false));
+    icon.addPixmap(SwatchPicture(color, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 /// The size of a font that a text names; nothing if it is none.
@@ -85,6 +104,20 @@
     const QSignalBlocker quiet(box);
     box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
     box.setEditText(text);
+}
+
+/// The row of the color menu that a text's format matches: 0 is Automatic, then come the
+/// TextColors, and behind them the row for any other color.
+qsizetype RowOf(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush) {
+        return 0;
+    }
+    const QRgb color = brush.color().rgba();
+    const auto found = std::find_if(TextColors.begin(), TextColors.end(),
+                                    [color](const TextColor& row) { return row.Color == color; });
+    // A color that is not in the list gives the end, which is the row behind the last one.
+    return 1 + (found - TextColors.begin());
 }
 
 bool IsKey(const QEvent& event, std::initializer_list<int> keys) {
@@ -260,18 +293,35 @@
     // A click opens the menu at once; the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
-    connect(menu->addAction(QStringLiteral("&Automatic")), &QAction::triggered, this,
+    // The group keeps one row checked at most. The rows join it in the order that RowOf counts.
+    auto* rows = new QActionGroup(menu);
+    const auto addRow = [menu, rows](const QIcon& icon, const QString& text) {
+        QAction* action = rows->addAction(menu->addAction(icon, text));
+        action->setCheckable(true);
+        return action;
+    };
+    connect(addRow(QIcon(), QStringLiteral("&Automatic")), &QAction::triggered, this,
             [this] { SetColor(QBrush()); });
     for (const TextColor& row : TextColors) {
         const QColor color = QColor::fromRgb(row.Color);
-        connect(menu->addAction(Swatch(color), QLatin1String(row.Name)), &QAction::triggered, this,
+        connect(addRow(Swatch(color), QLatin1String(row.Name)), &QAction::triggered, this,
                 [this, color] { SetColor(color); });
     }
     menu->addSeparator();
     QString more = QStringLiteral("&More ");
     more += word;
     more += QStringLiteral("s...");
-    connect(menu->addAction(more), &QAction::triggered, this, &FormatToolBar::ChooseColor);
+    QAction* other = addRow(QIcon(), more);
+    connect(other, &QAction::triggered, this, &FormatToolBar::ChooseColor);
+    // The color is looked up only when the menu opens, which also corrects the check that a
+    // cancelled dialog leaves behind.
+    connect(menu, &QMenu::aboutToShow, this, [this, rows, other] {
+        const QTextCharFormat format = m_editor.currentCharFormat();
+        QAction* current = rows->actions().at(RowOf(format));
+        // A color from outside the list has no swatch of its own, so this row shows it.
+        other->setIcon(current == other ? Swatch(format.foreground().color()) : QIcon());
+        current->setChecked(true);
+    });
     button->setMenu(menu);
     addWidget(button);
 }
